The start-up tests say little about a start that goes wrong. A failed start is judged by its exit code and console lines, and the state it leaves the machine in is hardly looked at. A heap too small for the sound card's buffer is not tried, nor is a machine with neither card nor mouse driver. The missing-mouse test looks at the mouse only after the run has ended, and the estimator test ignores the exit code. Please cover these cases, including an empty estimator name, so that a regression in a failing or degraded start is noticed.

The tests for failing starts mostly stop at two facts, the exit code and the console text. The test without a sound card expects 1 and the line "SoundBlaster is not detected.", and nothing after that. The refused graphics mode ends with checks on the text of lines[3]. The test where the frame finds no memory goes one step further and expects text mode. A start that fails but leaves the sound card running or an exit step uncalled would pass all three.

That matters because a failure takes a different way out from a normal quit. Program documents that a start-up failure ends through the terminate call of DOS and that the exit chain runs afterwards, just as it does when run() returns. The failing starts should therefore be held to the same standard of tidiness, and the tests are the natural place to say so.

The expectations are the same for every failure, so I put them in one helper, expectNothingLeftBehind, rather than repeating them in each test. It expects an empty exit chain, text mode, a card that is not transferring, no main window and zero frames. Zero frames and no main window follow from the order of the steps, because the window is made in drawMainBody, which comes after startUp. If somebody later lets a fatal error end the program only after the main loop has shown a frame, these two checks fail even if the exit code stays the same.

One detail in the helper needs care. The machine's soundCard() returns a null pointer when no card is fitted, and the helper is also called for exactly that machine. It therefore asks the card about its transfer only if there is one. The other checks apply with or without a card, so they stand outside that condition.

In the frame test, the helper takes the place of the direct check on the video mode. The same comparison with machine::VideoBios::kTextMode is made inside the helper, so the test loses nothing and gains the other four expectations. In the graphics test the call comes last, after the line that looks for "no display here". The refused mode set should leave the mode as it was, and the text-mode check now pins that down.

SoundBlaster documents two fatal outcomes of SbOpen, one without a card and one without memory for the buffer. The second has its own message, "Not enough memory", and the same exit code 1. The buffer holds 8192 bytes and has to lie on a 64 KB boundary. I start the heap at segment 0x2000, which is such a boundary, so that the size of the heap is the only thing wrong with it.

Two heap ends make the case concrete. With 0x2100 the heap is 0x100 paragraphs, or 4096 bytes, which is half of what the buffer needs. With 0x21FF it is 0x1FF paragraphs, or 8176 bytes, one paragraph short. Both must give exit code 1 and a console holding just "Not enough memory". The frame test's larger heap ends at 0x2500 and gets as far as the banner, so the two kinds of memory failure stay distinguishable by their console lines.

I considered a third heap that is large enough but contains no 64 KB boundary. That would test the buffer's placement rather than the handling of a failed start, and it belongs more naturally with tests of the buffer itself. Here the near miss at 8176 bytes is the more useful boundary, because an allocation that rounds the wrong way would get through there and not at 4096.

The machine that lacks both the mouse driver and the card pins down precedence. The card is looked for before anything is printed, so its message has to stand alone, without the banner and without the mouse warning. If the order of the steps ever changes, the console would hold more than the single line "SoundBlaster is not detected." and the test would say so.

The existing mouse test has a weaker spot than it appears. It reads MouseActive() after the run has finished, and shutDown gives the mouse back before that, so the answer is probably false whether or not a driver was installed. I leave that check and add a test that asks while the tuner is still up, first when the main window stands and again after one pass of the main loop. An Esc queued beforehand makes that pass the quitting one, so mainLoopPass() must return false. A flag records that the body was reached at all, since a start that ended early would otherwise skip the checks inside it.

For the estimator, the comment promises that an unknown name does not fail the start, yet the result of rig.run() is dropped. Today "ESTIMATOR=YIN" is accepted if the variant does not hold the harmonic estimator, even if the program ended with some other code after choosing it. Under the new lines the same input must also give 0. I check this for every entry in the list, because none of these settings is meant to stop the program.

Two entries join that list. "ESTIMATOR=" has a name but no value, which is an easy slip in a settings file edited by hand, and it should end up without the harmonic estimator like any other unrecognised value. "ESTIMATOR=Harmonic" mixes upper and lower case, which shows that the match ignores case altogether and does not merely accept one extra spelling. I leave numeric settings with nonsense values alone, as their fallback rules would still have to be checked in the settings code before a test could state them.

@@ -21,6 +21,19 @@
 // message that follows, so a run with nothing more to say expects the banner alone.
 const std::string kBanner = "KORAVEL 1.03";
 
+// What holds after every start that failed, whatever the reason: the exit chain has run, the
+// screen is back in text mode, the card is quiet, and the tuner never got as far as its window.
+void expectNothingLeftBehind(TunerRig& rig) {
+    EXPECT_EQ(rig.machine().dos().exitChain().size(), 0u);
+    EXPECT_EQ(rig.machine().videoBios().mode(), machine::VideoBios::kTextMode);
+    // A machine without a card has none to ask.
+    if (const auto* card = rig.machine().soundCard()) {
+        EXPECT_FALSE(card->transferring());
+    }
+    EXPECT_FALSE(rig.program().mainWindow.has_value());
+    EXPECT_EQ(rig.program().framesRun, 0u);
+}
+
 TEST(StartUp, AQuitRightAwayPrintsTheBannerCalibratesAndEndsWithZero) {
     TunerRig rig;
     // The key is queued before the run because the test has no chance to press it once p.run() has
@@ -43,6 +56,23 @@
     EXPECT_FALSE(rig.program().mouse.MouseActive());
 }
 
+TEST(StartUp, WithoutAMouseDriverTheMouseStaysOffWhileTheTunerRuns) {
+    machine::MachineConfig config;
+    config.mouseInstalled = false;
+    TunerRig rig(config);
+    rig.key(machine::keys::kEsc);
+    // Shutdown gives the mouse back, so only a look during the run tells that it was never on.
+    bool reached = false;
+    const int code = rig.runToMainLoop([&](app::Program& p) {
+        reached = true;
+        EXPECT_FALSE(p.mouse.MouseActive());
+        EXPECT_FALSE(p.mainLoopPass());  // the pass that reads the Esc
+        EXPECT_FALSE(p.mouse.MouseActive());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(reached);
+}
+
 TEST(StartUp, WithoutASoundCardItEndsWithOneBeforeTheBanner) {
     machine::MachineConfig config;
     config.soundCard.present = false;
@@ -51,6 +81,34 @@
     // without the banner.
     EXPECT_EQ(rig.run([](app::Program& p) { p.run(); }), 1);
     EXPECT_EQ(rig.console(), (Lines{"SoundBlaster is not detected."}));
+    expectNothingLeftBehind(rig);
+}
+
+TEST(StartUp, WithNeitherCardNorMouseDriverOnlyTheCardIsReported) {
+    machine::MachineConfig config;
+    config.soundCard.present = false;
+    config.mouseInstalled = false;
+    TunerRig rig(config);
+    // The missing card ends the program before the mouse driver's turn to be reported.
+    EXPECT_EQ(rig.run([](app::Program& p) { p.run(); }), 1);
+    EXPECT_EQ(rig.console(), (Lines{"SoundBlaster is not detected."}));
+    expectNothingLeftBehind(rig);
+}
+
+TEST(StartUp, ACardBufferWithoutMemoryEndsWithOneBeforeTheBanner) {
+    // The buffer takes 8192 bytes. These heaps hold 4096 bytes and 8176, one paragraph too few.
+    const std::vector<std::uint16_t> heapEnds = {0x2100, 0x21FF};
+    for (const std::uint16_t heapEnd : heapEnds) {
+        SCOPED_TRACE("heap end " + std::to_string(heapEnd));
+        machine::MachineConfig config;
+        // The heap starts on a 64 KB boundary, so its size is all that is wrong with it.
+        config.dos.heapStart = 0x2000;
+        config.dos.heapEnd = heapEnd;
+        TunerRig rig(config);
+        EXPECT_EQ(rig.run([](app::Program& p) { p.run(); }), 1);
+        EXPECT_EQ(rig.console(), (Lines{"Not enough memory"}));
+        expectNothingLeftBehind(rig);
+    }
 }
 
 TEST(StartUp, AFrameWithoutMemoryEndsWithOneAndNoWord) {
@@ -65,7 +123,7 @@
     TunerRig rig(config);
     EXPECT_EQ(rig.run([](app::Program& p) { p.run(); }), 1);
     EXPECT_EQ(rig.console(), (Lines{kBanner}));
-    EXPECT_EQ(rig.machine().videoBios().mode(), machine::VideoBios::kTextMode);
+    expectNothingLeftBehind(rig);
 }
 
 class RefusingDisplay : public machine::DisplaySink {
@@ -91,6 +149,7 @@
     // stands between the prefix and the display's reason is left open.
     EXPECT_EQ(lines[3].rfind("Graphics init error: ", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("no display here"), std::string::npos) << lines[3];
+    expectNothingLeftBehind(rig);
 }
 
 TEST(StartUp, DefaultValues) {
@@ -180,20 +239,26 @@
 }
 
 TEST(StartUp, TheEstimatorSettingChoosesTheEstimator) {
-    // The value is matched without regard to case, as the lower-case harmonic shows. No setting at
-    // all and an unknown name such as YIN both end up without the harmonic estimator instead of
-    // failing the start.
+    // The value is matched without regard to case, as the two spellings of harmonic show. No
+    // setting at all, a setting without a value and an unknown name such as YIN all end up without
+    // the harmonic estimator instead of failing the start.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"", false}, {"ESTIMATOR=PEAK\n", false}, {"ESTIMATOR=harmonic\n", true}, {"ESTIMATOR=YIN\n", false}};
+        {"", false},
+        {"ESTIMATOR=\n", false},
+        {"ESTIMATOR=PEAK\n", false},
+        {"ESTIMATOR=harmonic\n", true},
+        {"ESTIMATOR=Harmonic\n", true},
+        {"ESTIMATOR=YIN\n", false}};
     for (const auto& [settings, harmonic] : cases) {
         // A new rig for each case gives it a new working folder and machine, so no settings carry
         // over from the case before.
         TunerRig rig;
         rig.folder().writeSettings(settings);
-        rig.run([](app::Program& p) {
+        const int code = rig.run([](app::Program& p) {
             p.initSubsystems();
             p.startUp();
         });
+        EXPECT_EQ(code, 0) << settings;
         // This has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(rig.program().estimator.has_value()) << settings;
         EXPECT_EQ(std::holds_alternative<analysis::HarmonicEstimator>(*rig.program().estimator), harmonic) << settings;
